TriggerTime::Parse accepts durations typed with unit letters but misreads them. "5m" comes back as five seconds and "1h30m" as one second, both reported as parsed, so a user gets a much shorter time with no hint of a mistake. Texts such as "1h30m", "5m", "2H" or "45s" should be read by their units, in upper or lower case, larger units first and each at most once. A final number without a letter, as in "1h30", should count in the next smaller unit. Plain numbers and texts with colons must keep their present results and result codes.

Parse strips blanks and cuts the text into parts at the colons, each part starting at a digit. It takes the run of digits at the start of each part and aligns the parts from the right, so a single part is always seconds. Nothing looks at what follows the digits. That is harmless for "90", but it is wrong when the next character is a unit letter.

Take "1h30m". There is no colon, so SplitParts returns one part, offset is 2, and LeadingNumber yields 1 for values[2]. The result is 00:00:01 with kParsed. "5m" takes the same path and becomes 00:00:05. The letters are the clearest statement of intent in the text, and they are exactly what gets dropped.

The result code makes this worse. The settings window accepts a text when Parse returns kParsed, so a misread duration passes that check like a correct one. The user then has a trigger that runs for seconds instead of minutes or hours, and has to notice it from the displayed value.

One remedy is to reject any text with a letter in it. That would be safer than a wrong value, but it refuses input whose meaning is plain, and it also changes the outcome for texts such as "12x", which are accepted today. Reading the units answers the actual need and leaves the tolerant behaviour for everything else alone.

Another idea is to teach the part splitter about letters, so that each part could end at a colon or at a unit. I don't want that, because the two notations place values differently: colon parts are aligned by how many there are, while a letter names its field directly. Mixing both in one splitter would raise questions about texts like "1h:30" that nobody needs answered. A separate reader, ReadUnits, keeps the rules apart.

ReadUnits is deliberately strict: the whole text must be numbers with unit letters, or it returns no value. Parse then goes on to the existing colon reading with the same text. This means a colon anywhere, or a stray character, sends the text down the path it takes today. "5m:30s" contains a colon, so it still gives five minutes and thirty seconds through the two-part alignment.

The order and uniqueness of units come from one index, next, which holds the largest unit that may still follow. After an hour it is 1, after a minute 2, and after a second 3. A letter whose field lies below next is refused, which covers both "30m1h" and "5m5m". Those are not clear durations, so they keep the reading they have now instead of getting a guessed sum.

I also want the common short form "1h30" to work. Supporting "1h30m" while "1h30" stays one second would be a trap. When the text ends right after a number, that number takes the field next, so 30 lands in minutes. "10s5" has no smaller unit left, because next is 3 and fails the bound on fields.size(), and so it falls back to ten seconds as before.

The same rule must not capture a plain number. For "90" the text also ends right after the digits, but next is still 0, and ReadUnits gives up before assigning a field. The colon reading then places 90 in seconds, which carries to 00:01:30. Without that check "90" would become ninety hours and be capped at a full day, so this is the condition I most need to get right.

An empty text, or one with only blanks, skips the loop in ReadUnits entirely. Returning the zeroed fields there would turn a kBadPartCount into a successful 00:00:00. The check on next after the loop prevents it, so Parse reaches SplitParts, finds no parts and returns the same code as today.

With units, "1h30m" puts 1 in hours and 30 in minutes and gives 01:30:00, and "5m" gives 00:05:00. The values then go through the same carrying and capping as colon values, so "90m" becomes 01:30:00 and "30h" becomes 24:00:00. LeadingNumber is reused for each number, so its saturation at the 32-bit maximum holds for unit texts too, and the later sums get no larger inputs than before.

To carry three values out of ReadUnits I use a small Fields array type in the order hours, minutes, seconds, wrapped in std::optional. Parse holds its values in the same type, so both readings meet at one place before the hours, minutes and seconds are taken out. The check that returns kNegativePart stays in the colon branch as it is; ReadUnits only passes digit runs to LeadingNumber, so it has no sign to worry about.

Saved data should be safe. The trigger list and the configuration write times with Formatted, which produces colon text, and colon text never takes the unit path. A file edited by hand with a value like "5m" would probably load as five minutes instead of five seconds, which is what its author meant. The comment at the top of the source has to mention the new notation; the header's description of Parse covers just the colon forms and deserves an extra sentence at some later point.

Tests should pin "1h30m", "1h 30m", "1h30", "5m", "2H" and "45s" with their exact formatted values, plus "90m" for the carry and "30h" for the cap. Equally important are the texts that must not move: "90", "5m:30s", "30m1h", "10s5" and the empty string with kBadPartCount. The last group guards the fallback, which is where a careless change to ReadUnits would do damage without being noticed.

@@ -1,13 +1,16 @@
 /*
  * Reads a text of hours, minutes and seconds into a TriggerTime and writes the value back out as
- * text. Blanks are stripped, the text is cut into parts that each begin at a digit, and the parts
- * are right-aligned onto hours, minutes and seconds. Overflowing seconds and minutes carry
- * upwards, and anything past the last hour is capped at a full day.
+ * text. Blanks are stripped. A text of numbers with unit letters, such as "1h30m", is read by its
+ * letters; any other text is cut into parts that each begin at a digit, and the parts are
+ * right-aligned onto hours, minutes and seconds. Overflowing seconds and minutes carry upwards,
+ * and anything past the last hour is capped at a full day.
  */
 #include "triggers/TriggerTime.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace hushwell {
@@ -20,8 +23,28 @@
 constexpr std::int64_t kLastHour = 23;
 constexpr std::int32_t kFullDayHours = 24;
 
+// Hours, minutes and seconds, in that order.
+using Fields = std::array<std::int64_t, kMaxParts>;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index in Fields that a unit letter stands for, or kMaxParts for any other character.
+std::size_t FieldOfUnit(char c) {
+    switch (c) {
+        case 'h':
+        case 'H':
+            return 0;
+        case 'm':
+        case 'M':
+            return 1;
+        case 's':
+        case 'S':
+            return 2;
+        default:
+            return kMaxParts;
+    }
 }
 
 // The run of digits at the start of a part, saturated at the 32-bit maximum.
@@ -81,22 +104,61 @@
     return parts;
 }
 
+// Reads a text made up only of numbers with unit letters, such as "1h30m": larger units first,
+// each at most once. A last number without a letter counts in the next smaller unit. Gives no
+// value for any other text, which Parse then reads by its colons.
+std::optional<Fields> ReadUnits(std::string_view text) {
+    Fields fields{};
+    std::size_t next = 0;  // index of the largest unit that may still follow
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t first = pos;
+        while (pos < text.size() && IsDigit(text[pos])) {
+            ++pos;
+        }
+        if (pos == first) {
+            return std::nullopt;
+        }
+        // Example: the 30 in "1h30" has no letter and counts as minutes. A plain "90" has no unit
+        // before it either, so it is not a unit text and stays seconds.
+        const bool bare = pos == text.size();
+        if (bare && next == 0) {
+            return std::nullopt;
+        }
+        const std::size_t field = bare ? next : FieldOfUnit(text[pos]);
+        if (field < next || field >= fields.size()) {
+            return std::nullopt;
+        }
+        fields[field] = LeadingNumber(text.substr(first));
+        next = field + 1;
+        ++pos;
+    }
+    if (next == 0) {
+        return std::nullopt;  // empty text
+    }
+    return fields;
+}
+
 }  // namespace
 
 int TriggerTime::Parse(std::string_view input) {
     const std::string text = WithoutBlanks(input);
-    const std::vector<std::string_view> parts = SplitParts(text);
-    if (parts.empty() || parts.size() > static_cast<std::size_t>(kMaxParts)) {
-        return kBadPartCount;
-    }
-    std::int64_t values[kMaxParts] = {0, 0, 0};  // hours, minutes, seconds
-    // Fewer parts fill from the right: two parts give offset 1, which makes them minutes and
-    // seconds.
-    const std::size_t offset = kMaxParts - parts.size();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        values[offset + i] = LeadingNumber(parts[i]);
-        if (values[offset + i] < 0) {
-            return kNegativePart;
+    Fields values{};
+    if (const std::optional<Fields> units = ReadUnits(text)) {
+        values = *units;
+    } else {
+        const std::vector<std::string_view> parts = SplitParts(text);
+        if (parts.empty() || parts.size() > static_cast<std::size_t>(kMaxParts)) {
+            return kBadPartCount;
+        }
+        // Fewer parts fill from the right: two parts give offset 1, which makes them minutes and
+        // seconds.
+        const std::size_t offset = kMaxParts - parts.size();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            values[offset + i] = LeadingNumber(parts[i]);
+            if (values[offset + i] < 0) {
+                return kNegativePart;
+            }
         }
     }
     std::int64_t hours = values[0];
